The scroll view tests scroll only up and down. The fixture switches the horizontal axis off, its drag helper moves the pointer only vertically, and the content is no wider than the view. A mistake in horizontal clamping, elastic give or normalized position would go unnoticed, as would an axis that moves although it is disabled.

Please cover horizontal scrolling: clamped and elastic drags, diagonal drags with both axes or just one of them enabled, and setting and reporting the normalized position with content that overflows both ways. The existing vertical checks must keep their meaning and their numbers.

The fixture starts with `scroll->horizontal = false`, and its `DragBy` takes a single `dy`. Both pointer movements in that helper are built as `Vector2(0, ...)`, so the pointer's x never leaves the starting value of 540. The fixture also offers only `ContentY` for reading the result. With these pieces a test can neither cause a horizontal scroll conveniently nor check one.

That matters because `ScrollRect` has a public horizontal side of its own: the `horizontal` flag, `horizontalNormalizedPosition` and its setter, and a two-component normalized position. The axes also run in opposite senses. The normalized x is 0 when the content's left edge is at the view's left edge, while the anchored x becomes negative as the content moves left to show more on the right. The normalized y is 1 at the top, while the anchored y grows as the content moves up. A sign error in one axis could easily leave the other one correct.

The first need is a drag in any direction. I make the main `DragBy` take a `Vector2` move and keep a `float` overload that passes `Vector2(0, dy)` on. This way a vertical test still says `DragBy(100)` and does not have to change. A separate horizontal copy of the helper would duplicate the sequence of press, threshold and movement, and it still could not express a diagonal drag.

The lead before the real movement needs the same generalisation. Today it is `20.0f` or `-20.0f`, depending on the sign of `dy`. I compute it as `move.Normalized() * 20.0f`, so its length is 20 in any direction. The event system's default drag threshold is 10 pixels, so a lead of 20 passes it on a diagonal too. The only input that would behave differently is a drag of zero, which used to get an upward lead and would now get none. A zero drag has no direction and checks nothing useful here, so I accept that.

For a vertical drag the numbers stay the same. With `DragBy(100)` the present lines put the pointer at y 900, 920 and 1020. Under the new lines the move is {0, 100}, its normalized form is {0, 1} and the lead is {0, 20}, so the pointer visits the same three positions. A negative `dy` gives a lead of {0, -20}, which again matches the old conditional expression.

For a diagonal drag I choose a move of {-300, 400} because its length is exactly 500. The lead is then {-12, 16}, and the pointer goes from {540, 900} to {528, 916} and on to {228, 1316}. The present helper has no way to express this; the closest call, `DragBy(400)`, keeps x at 540 throughout. The content should follow the movement after the lead, so it should end at x = -300 and y = 400 when both axes are enabled.

The second need is content that really overflows sideways. I add a fixture method, `WidenContent`, that makes the content 1200 wide and hangs it from the viewport's top left corner, with anchor and pivot on the same point. Since the view is 400 wide, 800 units are hidden, and the anchored x runs from 0 at the left end to -800 at the right end. Keeping the pivot in the middle would also work, but the range would then be 400 to -400, which is harder to read in the expectations.

I do not widen the content in the common setup. The vertical tests start from content that is as wide as the view, and changing that would change what they exercise. The new method also enables the horizontal axis and runs one frame, so the size change has been processed before a test starts to drag or to listen for reports.

The clamped drag gets three cases, each with its own starting x. A drag of -200 from 0 should end at -200, which is 200 of 800 hidden units and so a normalized x of 0.25. From -100, a drag of 250 would reach 150, but the left edge must hold it at 0. From -700, a drag of -300 would reach -1000, and the right edge must hold it at -800. Starting partway keeps the pointer on the 1080-wide screen in all three cases, so the test says nothing about off-screen coordinates.

The diagonal drag runs with three settings of the flags: both axes, horizontal alone and vertical alone. In each case the same pointer movement is used, and the disabled axis must stay at 0. This is the check that would catch a flag being ignored or applied to the wrong axis. I reset the content to {0, 0} before each drag, because the previous case leaves it somewhere else.

For elastic movement I start at the right end, at x = -800, and pull another 200 to the left. The expected position is -800 minus `ScrollRect::RubberDelta(200, 400)`, where 400 is the width of the view. Passing the width matters, because a view that used its height of 600 for this axis would most likely give a different amount. Two further bounds state that the content really goes past -800 but does not reach -1000, whatever the formula yields. After the release and one second of frames it should be back within 0.5 of -800.

The normalized position needs one test with room on both axes. Setting the horizontal value to 0.25 should move x to -200 and leave y at 0, and after a frame the callback should report x as 0.25 and y as 1. Setting {1, 0} should then put the content at -800 and 1000, the bottom right corner, and the report should follow with the same pair. I do not count the reports for the second call, since this test is about the values.

I leave horizontal wheel input out. The header does not say how a wheel turn maps to the horizontal axis, so an expectation there would be a guess about behaviour that still has to be checked. Horizontal gliding is left out as well, because the request is about where drags and normalized positions put the content.

Finally, two comments need to follow the code. The opening comment describes the content position as its anchored y alone, so I add the horizontal range beside it. The comment in the setup says which features tests must switch on themselves, and the horizontal axis now belongs in that list. The expectations reuse the tolerances of the vertical checks: 0.01 for positions under the pointer, 1e-4 for normalized values and 0.5 after the spring back.

@@ -4,7 +4,9 @@
  * system, viewport and content once per test; a helper sets the pointer and runs a frame after
  * each change, since the input is acted on as frames run. Content position is read as its anchored
  * y, which is 0 at the top and 1000 at the bottom, because 1600 units of content show through a
- * view of 600. The mask tests reuse the same scene and add one kind of mask and one item to it.
+ * view of 600. The horizontal tests widen the content to 1200 in a view of 400, so its anchored x
+ * runs from 0 at the left end to -800 at the right. The mask tests reuse the same scene and add one
+ * kind of mask and one item to it.
  */
 #include <gtest/gtest.h>
 
@@ -64,31 +66,44 @@
         scroll->content = content;
         scroll->viewport = viewport;
         // Clamped, vertical and without inertia is the starting point; tests that need elastic
-        // movement or gliding switch it on themselves.
+        // movement, gliding or the horizontal axis switch it on themselves.
         scroll->horizontal = false;
         scroll->movementType = ScrollRect::MovementType::Clamped;
         scroll->inertia = false;
         Frames(1);
     }
 
-    // Presses, passes the drag threshold, then moves dy more: the content follows those dy.
-    void DragBy(float dy, Vector2 from = {540, 900}) {
+    // A vertical drag.
+    void DragBy(float dy, Vector2 from = {540, 900}) { DragBy(Vector2(0, dy), from); }
+    // Presses, passes the drag threshold, then goes on by move: the content follows that move.
+    void DragBy(Vector2 move, Vector2 from = {540, 900}) {
         // The lead goes the same way as the drag. Press, threshold and movement each get a frame
-        // of their own: for dy = 100 the pointer is at y 900, 920 and 1020, and the content moves
+        // of their own: for {0, 100} the pointer is at y 900, 920 and 1020, and the content moves
         // 100, not 120. The button stays down until Release.
-        float lead = dy >= 0 ? 20.0f : -20.0f;
+        Vector2 lead = move.Normalized() * 20.0f;
         Input::SetMousePosition(from);
         Input::SetMouseButton(0, true);
         Frames(1);
-        Input::SetMousePosition(from + Vector2(0, lead));
-        Frames(1);
-        Input::SetMousePosition(from + Vector2(0, lead + dy));
+        Input::SetMousePosition(from + lead);
+        Frames(1);
+        Input::SetMousePosition(from + lead + move);
         Frames(1);
     }
     void Release() {
         Input::SetMouseButton(0, false);
         Frames(1);
     }
+    // Makes the content 1200 wide, hung from the viewport's top left corner, and lets it scroll both
+    // ways. 800 units are hidden beside the view: x is 0 at the left end and -800 at the right.
+    void WidenContent() {
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({1200, 1600});
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+        Frames(1);
+    }
+    float ContentX() const { return content->AnchoredPosition().x; }
     float ContentY() const { return content->AnchoredPosition().y; }
 
     RectTransform* viewport = nullptr;
@@ -121,6 +136,55 @@
         Release();
         EXPECT_FALSE(scroll->IsDragging());
         EXPECT_NEAR(ContentY(), c.y, 0.01f) << "no inertia: it stays where it was let go";
+    }
+}
+
+TEST_F(UiScrollTest, ClampedHorizontalDragStaysInsideTheContent) {
+    WidenContent();
+    struct Case {
+        float start;
+        float dx;
+        float x;
+        float normalized;
+    };
+    // The normalized position is 0 at the left and 1 at the right.
+    const Case cases[] = {
+        {0, -200, -200, 0.25f},  // 200 of the 800 hidden units
+        {-100, 250, 0, 0},       // the left end does not come in past the view's left edge
+        {-700, -300, -800, 1},   // nor the right end past its right edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        content->SetAnchoredPosition({c.start, 0});
+        DragBy({c.dx, 0});
+        EXPECT_NEAR(ContentX(), c.x, 0.01f);
+        EXPECT_NEAR(ContentY(), 0, 0.01f);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-4f);
+        Release();
+    }
+}
+
+TEST_F(UiScrollTest, DiagonalDragMovesOnlyTheEnabledAxes) {
+    WidenContent();
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        Vector2 end;
+    };
+    const Case cases[] = {
+        {true, true, {-300, 400}},
+        {true, false, {-300, 0}},
+        {false, true, {0, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << " vertical " << c.vertical);
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        content->SetAnchoredPosition({0, 0});
+        DragBy({-300, 400});
+        EXPECT_NEAR(ContentX(), c.end.x, 0.01f);
+        EXPECT_NEAR(ContentY(), c.end.y, 0.01f);
+        Release();
     }
 }
 
@@ -139,6 +203,20 @@
     EXPECT_EQ(scroll->velocity, Vector2());
 }
 
+TEST_F(UiScrollTest, ElasticHorizontalDragGivesAndSpringsBack) {
+    WidenContent();
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    // From the right end the pointer pulls 200 further; 400 is the width of the view.
+    content->SetAnchoredPosition({-800, 0});
+    DragBy({-200, 0});
+    EXPECT_NEAR(ContentX(), -800 - ScrollRect::RubberDelta(200, 400), 0.01f);
+    EXPECT_LT(ContentX(), -800);
+    EXPECT_GT(ContentX(), -1000);
+    Release();
+    Seconds(1);
+    EXPECT_NEAR(ContentX(), -800, 0.5f);
+}
+
 TEST_F(UiScrollTest, InertiaGlidesOnUntilStoppedAndRespectsTheClamp) {
     scroll->inertia = true;
     DragBy(100);
@@ -195,6 +273,27 @@
     EXPECT_NEAR(ContentY(), 0, 0.01f);
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(ContentY(), 1000, 0.01f);
+}
+
+TEST_F(UiScrollTest, NormalizedPositionCoversBothAxes) {
+    WidenContent();
+    Vector2 reported{-1, -1};
+    scroll->onValueChanged.Add([&](Vector2 v) { reported = v; });
+    // A quarter of the 800 hidden units from the left; the content stays at the top.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentX(), -200, 0.01f);
+    EXPECT_NEAR(ContentY(), 0, 0.01f);
+    Frames(1);
+    EXPECT_NEAR(reported.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(reported.y, 1, 1e-4f);
+
+    // The bottom right corner.
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(ContentX(), -800, 0.01f);
+    EXPECT_NEAR(ContentY(), 1000, 0.01f);
+    Frames(1);
+    EXPECT_NEAR(reported.x, 1, 1e-4f);
+    EXPECT_NEAR(reported.y, 0, 1e-4f);
 }
 
 TEST_F(UiScrollTest, WheelScrollsTheViewUnderThePointer) {
